Re-reading the device list while a scanner or camera is connected can leave `TLKWia` pointing at the wrong device. The connected index keeps its old number although the devices have moved, so a transfer can misjudge whether the open device is a camera.

After a refresh the index should follow the connected device when its identifier is known, and `GetConnectedDevice` should give -1 if that device is no longer listed. Likewise, `ConnectToUsingDialog` fails when the user picks a device that appeared after the list was read. It should connect to that device.

`FConnectedDevice` is a position in `FDevices`, but the open connection in `FRoot` belongs to a particular device. The two agree only as long as the list stays as it was when the connection was made. `FillDevices` replaces the whole list after a successful `EnumDevices` and never looks at `FConnectedDevice`. Unreadable devices are skipped while the list is rebuilt, so even a device that merely becomes unreadable shifts the ones behind it.

The position matters in `Transfer`, where `Camera` is computed from `GetDevicesInfo(FConnectedDevice)`. Suppose the list holds a scanner with identifier "A" and a camera with identifier "B", and the program connects to index 1. The scanner is then unplugged and `FillDevices` runs, which leaves only "B" at position 0. `FConnectedDevice` is still 1, `GetDevicesInfo(1)` gives null, and `Camera` is false although the open device is a camera. If another scanner took position 1, the result would be equally wrong, because it would describe a device that is not the open one.

The identifier is what stays the same across enumerations, and `DeviceID` is already copied into every `TLKWiaDeviceInfo`. So `FillDevices` should note the identifier of the connected device before it clears the old list, and look it up in the new one afterwards. With the example above, `ConnectedId` is "B", the lookup gives 0, `FConnectedDevice` becomes 0, and `Camera` is true. I take the identifier only after `EnumDevices` has succeeded, so a failed enumeration leaves both the list and the index alone, as it does now.

A member holding the connected identifier would be the obvious alternative, but it means changing the class declaration for something that can be worked out at the one point where the list is replaced. The old list normally has the answer. It does not when a caller has used the public `EmptyDeviceInfo` first, or when the index is already -1. In those cases I ask the root item for `WIA_DIP_DEV_ID`. The root probably reports the same text as the manager's list, but that still has to be checked for the real device drivers. If the root gives no text, `ConnectedId` stays empty and the index is left as it is, which is today's behaviour.

When the identifier is known but missing from the new list, the index has to say so. Keeping the old number would again let the connection pass for some other device. A value of -1 works with what exists, because `GetDevicesInfo` gives null for a negative index and `Transfer` already treats null as not a camera. Callers of `GetConnectedDevice` can notice this, since they could previously get a number that happened to be in range. The connection itself is not closed, because a refresh of the list should not drop an open device. If the device shows up again in a later refresh, the root's identifier can bring the index back.

The remapping is conditional on `FRoot`. Without a root there is no connection whose position needs keeping, and the recorded index is then only the last one that was requested. `ConnectToUsingDialog` resets `FRoot` before it does anything else, so a refresh inside it cannot move an index on behalf of a connection that is already gone.

`Transfer` needs a small change of its own. `GetDevicesInfo` fills an empty list itself, but its argument is read before that happens. If the refill moves `FConnectedDevice` from 1 to 0, the call would still look up position 1 and return null. So I fill an empty list first and only then read `FConnectedDevice`. One lookup into a local pointer then replaces the two calls in the `Camera` expression.

`ConnectToUsingDialog` suffers from the same stale list. It fills the list only when that is empty, then searches it for the identifier the dialog returned. With "A" and "B" listed and a newly plugged device "C" chosen, the loop finds nothing and the function returns false, although the user has just picked a device that is present. The new code searches first and, on a miss, calls `FillDevices` once and searches again, so "C" is found at index 2 and `ConnectTo(2)` runs. An empty list goes the same way, since a search in it also misses.

I do not refresh on every use of the dialog. A device found in the present list can be opened at once, and a refresh would renumber the list for no gain. An identifier that is unknown even after the refresh still gives false, although the list may then have been re-read.

Tests should connect to the second of two devices, remove the first, call `FillDevices`, and expect `GetConnectedDevice` to give 0. The same sequence with the connected device removed should give -1. A third case should call `EmptyDeviceInfo` before the refresh, with a root that answers `WIA_DIP_DEV_ID`. For the dialog, a scripted manager can add a device after the first enumeration and return its identifier from `SelectDevice`. The connection should succeed, while an identifier that the manager does not list should still be refused.

@@ -5,6 +5,8 @@
  * manager comes from a process-wide slot that is either set explicitly or filled lazily with the
  * system manager. Most public calls first run ConnectToDefault, so device 0 is opened on first
  * use, and the device list and item tree are filled lazily and rebuilt on reconnect or update.
+ * When the device list is read again, the connected index is moved along with its device, which is
+ * recognised by its identifier.
  * Device events may arrive on another thread; they are stored in a shared atomic and forwarded to
  * the main thread. LKWiaMakeMemoryBitmap builds the header-less bitmap form that LKWiaDecodePage
  * accepts.
@@ -50,6 +52,13 @@
   TLKGuid g;
   TLKGuid::FromText(Text, g);
   return g;
+}
+
+// Position of the device with identifier Id in a device list, or -1 when the list does not hold it.
+Integer IndexOfDevice(const std::vector<std::unique_ptr<TLKWiaDeviceInfo>>& Devices, const String& Id) {
+  for (size_t i = 0; i < Devices.size(); ++i)
+    if (Devices[i]->DeviceID == Id) return Integer(i);
+  return -1;
 }
 
 // A text shaped like a braced identifier is written as one.
@@ -177,6 +186,17 @@
   // The old list is replaced only when enumeration succeeds. Unreadable devices are skipped, so
   // device indexes count only readable ones.
   if (!FManager->EnumDevices(List)) return;
+  // An open connection belongs to a device, not to a position in the list, so the device's
+  // identifier is noted before the old list goes. When the old list has no entry for it (emptied
+  // by the caller, or the device was missing from it), the open device itself is asked.
+  String ConnectedId;
+  if (FRoot) {
+    TLKWiaVariant V;
+    if (FConnectedDevice >= 0 && size_t(FConnectedDevice) < FDevices.size())
+      ConnectedId = FDevices[size_t(FConnectedDevice)]->DeviceID;
+    else if (FRoot->ItemInterface->ReadProperty(WIA_DIP_DEV_ID, V) && std::holds_alternative<String>(V))
+      ConnectedId = std::get<String>(V);
+  }
   EmptyDeviceInfo();
   for (const auto& D : List) {
     if (!D.Readable) continue;
@@ -193,6 +213,9 @@
     Info->DeviceType = High == 2 ? lkwDigitalCamera : High == 3 ? lkwStreamingVideo : lkwScanner;
     FDevices.push_back(std::move(Info));
   }
+  // The index becomes -1 when the connected device is no longer listed, so that the connection is
+  // not taken for another device. Without a known identifier the index stays as it was.
+  if (!ConnectedId.empty()) FConnectedDevice = IndexOfDevice(FDevices, ConnectedId);
 }
 
 TLKWiaDeviceInfo* TLKWia::GetDevicesInfo(Integer I) {
@@ -243,10 +266,14 @@
   FRoot.reset();
   String Id;
   if (!FManager || !FManager->SelectDevice(Id)) return false;
-  if (FDevices.empty()) FillDevices();
-  for (size_t i = 0; i < FDevices.size(); ++i)
-    if (FDevices[i]->DeviceID == Id) return ConnectTo(Integer(i));
-  return false;
+  Integer Index = IndexOfDevice(FDevices, Id);
+  if (Index < 0) {
+    // The list is empty or older than the chosen device: it is read again once before the choice
+    // is refused.
+    FillDevices();
+    Index = IndexOfDevice(FDevices, Id);
+  }
+  return Index >= 0 && ConnectTo(Index);
 }
 
 namespace {
@@ -641,7 +668,10 @@
       I->ItemInterface->WriteProperty(WIA_IPA_TYMED, TYMED_CALLBACK);
   };
   SetTymed(Item);
-  const bool Camera = GetDevicesInfo(FConnectedDevice) && GetDevicesInfo(FConnectedDevice)->DeviceType == lkwDigitalCamera;
+  // An empty list is filled before FConnectedDevice is read, because filling it may move the index.
+  if (FDevices.empty()) FillDevices();
+  const TLKWiaDeviceInfo* Connected = GetDevicesInfo(FConnectedDevice);
+  const bool Camera = Connected && Connected->DeviceType == lkwDigitalCamera;
   bool Captured = false;
   if (CaptureOnTransfer) {
     // Cleared before the command so that only events raised after it end the wait.
